Subtracting a rectangle, ellipse or polygon that touches no selected pixel leaves the pixels alone, yet the selection stops being the shapes it was made from: its polygon points become outlines to be traced from the pixels. A cut that removes nothing should leave the polygons as they were, so that a stray drag beside the selection does not change what a plug-in is given.

ApplySpan clips a span to the picture, writes 0 or 255 over it and sets shapeReached_ whatever the mask held there. For Replace and Add that is the right meaning, because the span now describes selected pixels. For Subtract it only says that the cut lay inside the picture, not that it took anything away. EndShape then sees shapeReached_ set and calls TraceLater for any Subtract, so the polygons are given up even when every byte written was already 0. Only a cut that misses the picture altogether returns early.

The consequence shows when the points are read. Plug-ins are handed PolygonPoints after a successful TracePolygons, and the header says that a shape gives its own points while a subtraction gives outlines traced from pixels. Take an ellipse selected from (10, 10) to (40, 40) in a 100 by 100 picture, then a rectangle from (60, 60) to (80, 80) subtracted. At present the span on row 60 writes 21 zeros over zeros, shapeReached_ becomes true and the ellipse's points are replaced by a trace that is due. That trace can also be refused for lack of memory, although no pixel has changed.

I want shapeReached_ to mean, for a cut, that a selected pixel was met. ApplySpan is the place to decide it, since it already looks after each clipped span and knows the combine mode. For Subtract it searches the span for the first non-zero byte and returns if there is none; otherwise it clears from that byte to the end of the span. In the example no span finds anything, so EndShape returns before TraceLater and the ellipse keeps its points. With a rectangle selected from (10, 10) to (40, 40) and a cut across columns 5 to 20, the search on row 10 stops at column 10 and clears 11 bytes, where 16 are written now. The resulting mask is the same, and the outlines are still traced afterwards.

Comparing bounds or pixel counts before and after the cut would be a weaker test or a dearer one. A hole cut in the middle leaves the bounds alone, and counting needs two passes over the mask. The search stops at the first selected byte and never writes to a span that has none. Add must not get the same treatment: a shape added over pixels that are already selected still has corners to append.

A polygon may send overlapping spans, which is harmless, because one span that meets a selected pixel sets the flag and later empty ones do not reset it. If a trace was already due, a cut that misses leaves it due, which is correct since the pixels are unchanged. A cut that removes everything still ends in the empty branch with NoPolygons. A test should compare PolygonPoints of an ellipse before and after a cut beside it, do the same for two overlapping added shapes, and check that a cut taking a single pixel still yields traced outlines.

@@ -282,8 +282,11 @@
     NoPolygons();
     return;
   }
+  // Nothing reached: a new shape that fell outside the picture, or a cut
+  // that met no selected pixel. The polygons stand as they are, and a trace
+  // that is due stays due.
   if (!shapeReached_) return;
-  // What is left after a cut is no list of shapes any more.
+  // What is left after a cut that took pixels is no list of shapes any more.
   if (how == Combine::Subtract) {
     TraceLater();
     return;
@@ -298,7 +301,15 @@
   xa = std::max(xa, 0);
   xb = std::min(xb, width_ - 1);
   if (xb < xa) return;
-  std::memset(Row(y) + xa, how == Combine::Subtract ? 0 : 255, size_t(xb - xa + 1));
+  uint8_t* from = Row(y) + xa;
+  uint8_t* const end = Row(y) + xb + 1;
+  if (how == Combine::Subtract) {
+    // A cut reaches only what is selected: a span with nothing selected in
+    // it leaves the mask, and so the polygons, as they are.
+    from = std::find_if(from, end, [](uint8_t v) { return v != 0; });
+    if (from == end) return;
+  }
+  std::memset(from, how == Combine::Subtract ? 0 : 255, size_t(end - from));
   shapeReached_ = true;
 }
 
